The start-up tests check one start at a time. What the exit of one start leaves in the data folder for the next is hardly covered. The log could pile up, or a changed key binding could be lost. A chosen audio driver could be remembered by its list position, or stay unused once its device is back, and no test would fail. Add coverage for a further start in the same folder: log, settings file, bindings, scores, audio driver choice and folders made by the first start. Every existing check must stay.

The start-up tests run the program body and then look at what that run did. For most of them that is the right scope, but several promises of the program are about the run after it. The settings file is written at exit so that the next start can read it, and the score file exists for the same reason. I want the tests to make that next start and not stop at the file.

The score test comes closest today. It saves one record by hand, goes back to the application folder, resets the globals, clears GameUniqueKey and then runs the program once. That proves a start can read a file written by SaveScores. It does not prove that the file is still good after a complete session has opened it, shown the board and ended.

The audio driver tests have the same limit. The case table checks which driver is current and that the exit keeps the player's setting in an AudioDriver line. The reason to keep an unavailable name is that the driver should be used again when its device returns, and no assertion covers that half. A program that wrote the name back faithfully and then ignored it would pass.

A second start needs a clean separation from the first. When a run ends, the globals hold its values and the per-game folder is current, whereas a new process has load values and begins in the application folder. The score test already performs the right three steps, so I move them into a fixture function, PrepareNextStart, and call it wherever a test starts again in a folder it has already used. Each such test keeps its TempFolder, so the files are the only thing that carries over.

The alternative is to run RunProgram twice in a row without that function. The second run would then begin with MyBestCreated still set and with the wrong current folder, so the key script would act during loading and the relative paths would be off. Creating a new TempFolder between the runs is no answer either, because it would discard exactly the files under test.

ResetAllGlobals also resets the test backend, and that dictates an order: audio drivers have to be set after PrepareNextStart, or the reset throws them away. I state this in the comment on the function, because a test written in the wrong order would quietly run on the default driver list. The function also asserts that the folder change succeeded, since otherwise the second start would work in the per-game folder and fail in confusing ways.

The second fixture function, RunAndReadLog, runs the program, closes the log and returns its bytes. Closing has to come before reading, because the file is otherwise still open and may hold unflushed text. Three of the new checks need this sequence, so one function keeps the order in one place.

For the log, the new test appends a line to Debug.txt after the first exit and starts again. The heading, which is everything before the first "Loading" line, must stand at position 0 of the second log and nowhere later, and the appended line must be gone. If the program appended to the log, the heading would occur twice and rfind would give a position above 0. The same test checks that the first log goes from "Loading" straight to "Setting Audio Driver", while the second has "Reading Setup File" directly after "Loading". That shows that the file written at exit is really picked up.

For the bindings, I let the first exit write the settings file and change one entry in it, from Key=0,87 to Key=0,38. The next start must have KeyV[ActUp] equal to 38, which is vk::Up, and KeyV[ActLeft] still equal to 65. A third start repeats the check, because a program that used the changed binding but wrote the defaults back at exit would only lose the binding in play one start later. I replace the text within the file the program wrote instead of composing a small file by hand, so the test covers the real format in both directions.

The audio override test shows why the name matters and not the index. In the first start the list is the mixer driver "One" followed by "OpenAL Soft", and the setting gives Options[14] the value 1. Today the test ends there. The new lines start again with the two entries swapped. By name, the result is index 0 and "OpenAL Soft". A stored index of 1 would select the mixer driver, and so would the default rule, so neither wrong behaviour can pass by accident.

In the fallback table each case gains the driver expected at a next start, where both mixer drivers and both OpenAL drivers are listed and OpenAL opens. For "OpenAL Generic", the first start still expects mixer driver "Two", because the device is away, and the next start now expects "OpenAL Generic" itself. For "Nonexistent" the answer is "Two" both times, and the message that the setting is not available must appear again. In the three other cases that message must be absent. No case may report a driver that did not open, and the AudioDriver line must still hold the player's setting after the second exit.

The score test becomes a loop over two starts with its present assertions inside. The first pass is the check that exists now, and the second reads the same file after a whole session has ended. HoldProbe is set and cleared within each pass, so it never refers to a counter from an earlier one. The order of the folder change and the reset is swapped compared with today, which should not matter because the reset is about memory and the test backend, not about files.

The test for a missing data folder gets a next start as well. The first start creates the folders and logs it, so the next one must not mention a missing folder, must read the settings file and must still leave no Setup.ini in the application folder or its parent. This catches a folder made in the wrong place, which the first log alone cannot reveal. I leave the test for a missing per-game folder alone, because the data folder case needs both folders to be made.

I deliberately do not compare the whole settings file between two starts. Other values in it may depend on the self-test or the display, and that still has to be checked before a byte-for-byte comparison would be fair. I also do not assert the exit code, since these tests say nothing about its value. The new expectations stay with behaviour the present checks already establish for a single start, now observed across the boundary between two.

@@ -96,7 +96,24 @@
     }
 }
 
-class StartupTest : public enginetest::EngineTest {};
+class StartupTest : public enginetest::EngineTest {
+protected:
+    // Runs the program body and answers the debug log it left in the data folder.
+    static std::string RunAndReadLog(const TempFolder& folder) {
+        RunProgram();
+        CloseDebugLog();
+        return TempFolder::ReadBytes(folder.Data() / "Debug.txt");
+    }
+
+    // A run leaves its globals behind and the per-game folder current; a new process has neither.
+    // This goes back to the load values and the application folder, so that only the files carry
+    // over. The test backend is reset as well: set its audio drivers after this call.
+    static void PrepareNextStart(const TempFolder& folder) {
+        enginetest::ResetAllGlobals();
+        GameUniqueKey.clear();  // as before start-up
+        ASSERT_TRUE(plat::ChangeDir(folder.Root().string()));
+    }
+};
 
 TEST_F(StartupTest, LogWithoutSetupFileReadsByteForByte) {
     TempFolder folder;
@@ -128,6 +145,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "Debug.txt"));
 }
 
+// The log tells of one start only: the next one empties the file it finds and begins with the same
+// heading. By then the settings file that the first exit wrote is there to be read.
+TEST_F(StartupTest, TheNextStartRewritesTheLogAndReadsTheSetupFile) {
+    TempFolder folder;
+    folder.MakeDataTree();
+    const std::string first = RunAndReadLog(folder);
+    const size_t loading = first.find("Loading\r\n");
+    ASSERT_NE(loading, std::string::npos) << first;
+    ASSERT_GT(loading, 0u);
+    EXPECT_EQ(first.find("Loading\r\nSetting Audio Driver\r\n"), loading) << first;
+    {
+        std::ofstream log(folder.Data() / "Debug.txt", std::ios::binary | std::ios::app);
+        log << "left from the first start\r\n";
+    }
+
+    PrepareNextStart(folder);
+    const std::string second = RunAndReadLog(folder);
+    // Searched from the end: the heading stands at the start and nowhere after it.
+    EXPECT_EQ(second.rfind(first.substr(0, loading)), 0u) << second;
+    EXPECT_EQ(second.find("left from the first start"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Loading\r\n\tReading Setup File\r\n"), loading) << second;
+}
+
+// A binding changed in the file is in force at the next start, and that start's exit keeps it for
+// the one after.
+TEST_F(StartupTest, AChangedBindingInTheSetupFileHoldsAtEveryLaterStart) {
+    TempFolder folder;
+    folder.MakeDataTree();
+    RunProgram();
+    const std::string standard = "[Controls]\r\nKey=0,87\r\nKey=3,65\r\n";
+    const std::string changed = "[Controls]\r\nKey=0,38\r\nKey=3,65\r\n";
+    std::string setup = TempFolder::ReadBytes(folder.Data() / "Setup.ini");
+    const size_t at = setup.find(standard);
+    ASSERT_NE(at, std::string::npos) << setup;
+    setup.replace(at, standard.size(), changed);
+    {
+        std::ofstream ini(folder.Data() / "Setup.ini", std::ios::binary);
+        ini << setup;
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        PrepareNextStart(folder);
+        RunProgram();
+        EXPECT_EQ(KeyV[ActUp], vk::Up);
+        EXPECT_EQ(KeyV[ActLeft], vk::A);
+        const std::string written = TempFolder::ReadBytes(folder.Data() / "Setup.ini");
+        EXPECT_NE(written.find(changed), std::string::npos) << written;
+    }
+}
+
 TEST_F(StartupTest, SetsIdentityTablesAndFoldersAndHoldsTwoAndAHalfSeconds) {
     TempFolder folder;
     folder.MakeDataTree();
@@ -195,18 +262,20 @@
     Highscores.back().Name = "earlier";
     plat::ChangeDir(folder.Game().string());
     SaveScores();
-    plat::ChangeDir(folder.Root().string());
-    enginetest::ResetAllGlobals();
-    GameUniqueKey.clear();  // as before start-up
-    size_t onTheBoard = 0;
-    HoldProbe = [&] {
-        if (MyBestCreated) onTheBoard = Highscores.size();
-    };
-    RunProgram();
-    HoldProbe = nullptr;
-    EXPECT_EQ(onTheBoard, 1u);
-    ASSERT_EQ(Highscores.size(), 1u);
-    EXPECT_EQ(Highscores.front().Name, "earlier");
+    // The second start reads the file after a whole session has used it and ended.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PrepareNextStart(folder);
+        size_t onTheBoard = 0;
+        HoldProbe = [&] {
+            if (MyBestCreated) onTheBoard = Highscores.size();
+        };
+        RunProgram();
+        HoldProbe = nullptr;
+        EXPECT_EQ(onTheBoard, 1u);
+        ASSERT_EQ(Highscores.size(), 1u);
+        EXPECT_EQ(Highscores.front().Name, "earlier");
+    }
 }
 
 TEST_F(StartupTest, ScansAtMostFourJoysticksOnce) {
@@ -256,6 +325,14 @@
     const size_t audio = log.find("Setting Audio Driver\r\nSet Audio Driver\r\n\r\n");
     ASSERT_NE(audio, std::string::npos) << log;
     EXPECT_LT(reading, audio);
+
+    // The exit wrote the driver by name, so the next start finds it wherever the platform lists it:
+    // here its old index and the default rule would both give the other driver.
+    PrepareNextStart(folder);
+    plat::test::SetAudioDrivers({"OpenAL Soft", mixr + " One"});
+    RunProgram();
+    EXPECT_EQ(Options[14], 0);
+    EXPECT_EQ(plat::CurrentAudioDriver(), "OpenAL Soft");
 }
 
 // One typo in Setup.ini, a driver whose device is away at this start (the platform lists only the
@@ -269,14 +346,16 @@
         std::string current;
         std::string readerLine;  // written while Setup.ini is read
         std::string driverLine;  // written between "Setting Audio Driver" and "Set Audio Driver"
+        std::string nextStart;   // current at the next start, when every real driver is there and opens
     };
     const Case cases[] = {
         {"Nonexistent", mixr + " Two", "\tAudioDriver \"Nonexistent\" is not available here: the default is chosen",
-         ""},
+         "", mixr + " Two"},
         {"OpenAL Generic", mixr + " Two",
-         "\tAudioDriver \"OpenAL Generic\" is not available here: the default is chosen", ""},
-        {"OpenAL Soft", mixr + " Two", "", "\tAudio driver \"OpenAL Soft\" did not open: using \"" + mixr + " Two\""},
-        {mixr + " One", mixr + " One", "", ""},
+         "\tAudioDriver \"OpenAL Generic\" is not available here: the default is chosen", "", "OpenAL Generic"},
+        {"OpenAL Soft", mixr + " Two", "", "\tAudio driver \"OpenAL Soft\" did not open: using \"" + mixr + " Two\"",
+         "OpenAL Soft"},
+        {mixr + " One", mixr + " One", "", "", mixr + " One"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -298,6 +377,18 @@
         EXPECT_NE(log.find("Loading\r\n" + reading + setting), std::string::npos) << log;
         const std::string ini = TempFolder::ReadBytes(folder.Data() / "Setup.ini");
         EXPECT_NE(ini.find("\r\nAudioDriver = " + c.setting + "\r\n"), std::string::npos) << ini;
+
+        // The kept choice counts again as soon as its driver is back; a typo stays a typo.
+        PrepareNextStart(folder);
+        plat::test::SetAudioDrivers({mixr + " One", mixr + " Two", "OpenAL Soft", "OpenAL Generic"});
+        const std::string nextLog = RunAndReadLog(folder);
+        EXPECT_EQ(plat::CurrentAudioDriver(), c.nextStart);
+        const bool complains =
+            nextLog.find("\" is not available here: the default is chosen\r\n") != std::string::npos;
+        EXPECT_EQ(complains, c.nextStart != c.setting) << nextLog;
+        EXPECT_EQ(nextLog.find("\" did not open: "), std::string::npos) << nextLog;
+        const std::string nextIni = TempFolder::ReadBytes(folder.Data() / "Setup.ini");
+        EXPECT_NE(nextIni.find("\r\nAudioDriver = " + c.setting + "\r\n"), std::string::npos) << nextIni;
     }
 }
 
@@ -343,6 +434,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Data() / "Setup.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "Setup.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.Root().parent_path() / "Setup.ini"));
+
+    // The folders the first start made serve the next one, which finds its settings in them.
+    PrepareNextStart(folder);
+    const std::string nextLog = RunAndReadLog(folder);
+    EXPECT_EQ(nextLog.find("Missing Folder"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("Loading\r\n\tReading Setup File\r\n"), std::string::npos) << nextLog;
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "Setup.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Root().parent_path() / "Setup.ini"));
 }
 
 }  // namespace
